The animator tests leave part of the pose unchecked. No state in them has a colour track, the key-holding rule of a track is never tested directly, and the held-pose test says it covers a transform "moved, turned or scaled" although nothing is ever scaled. A break in any of these would go unnoticed. Please cover colour on both graphics and sprite renderers, sampling before, between and after keys, and position, rotation and scale together when a pose is held, replayed, replaced by another state's, or left unwritten while nobody watches. Keep every existing check.

The animator drives five properties: position, scale, alpha, colour and rotation. The tests do not treat them equally. `MakeAnimated` hands out two states, `pop` and `fade`, where `fade` carries only an `Alpha` track, and neither has a `Color` track. `MakeSwing` builds one state, `swing`, which ends with a `Position` track and a `Rotation` track. So colour is never sampled through an animator, and scale never takes part in the held-pose tests.

The held-pose case is the most misleading one. Its comment speaks of a transform moved, turned or scaled by something else after the state ended, but the body only moves and turns it. `Animator` keeps `_heldPosition`, `_heldAngles` and `_heldScale` so that a finished pose is written again only when the transform differs from it. If the scale comparison were dropped from that check, the present test would still pass, because `swing` has no scale to put back.

A concrete input shows the gap. Suppose `swing` has finished and something calls `SetLocalScale({4, 4, 4})`. With the present fixture the state has no scale track, so the next `Advance` has no reason to touch the scale and a test could not expect anything but 4 on each axis. With a scale track that runs from 1 to (2, 3, 1) over 0.5 seconds, the same `Advance(0.1f)` has to bring the scale back to (2, 3, 1), and the comment becomes true.

I therefore extend `MakeSwing` instead of writing a separate scaled fixture. The checks already in the held-pose tests read position and rotation, and a third track does not change what those two evaluate to. The uneven end value (2, 3, 1) is deliberate: a mix-up between the x and y components would show, which a uniform scale would hide. The z component stays at 1 from start to end, since the interesting motion is in the plane.

Once all three parts of a transform matter, checking them one by one becomes noisy, so I want a single `ExpectPose` in the held-pose fixture that takes position, angles and scale. It rests on a small `ExpectNear` template that compares vectors component by component. A failure inside a helper points at the helper's own line, so `ExpectNear` takes a label and prints it with the component index. That tells a wrong scale from a wrong angle without a debugger.

Replaying deserves the full pose as well. After `Play("swing", 0.0f)` and `Advance(0.25f)` the present test checks only that y is 1. Halfway through the 0.5 second state the whole pose should be position (0.5, 1, 0), angles (0, 0, 15) and scale (1.5, 2, 1). The existing check on y stays with its tighter tolerance of 1e-5, and the full pose is checked next to it at 1e-4.

Holding a pose raises another question: what happens when a different state finishes afterwards. The animator remembers which state wrote the held pose, in `_heldState`, and a mistake there could make one finished state's pose stand in for another's. With only `swing` in the list this cannot be expressed. I add a second state, `rest`, with one key per track, and play `swing`, then `rest`, then `swing` again, each past its end. The pose must be (1, 2, 0), then (3, 0, 0), then (1, 2, 0), with the angles and the scale following in the same way.

The effect case, with `onlySeen` set and `Audience::SetPresent(false)`, has the same narrowness. It checks that the position stays at zero while the normalised time reaches 0.5, and later that x is 0.5 once somebody watches. If rotation or scale were written regardless of the audience, it would not notice. Comparing the full pose covers both sides: unwatched it is zero position, zero angles and unit scale, and after `Advance(0.0f)` with an audience it is the halfway pose of `swing`.

For colour I add a `tint` state to `MakeAnimated`. It runs for one second without looping, from white to (0, 0.5, 1, 1). The header says that alpha and colour tracks write to both graphics and sprite renderers, so the test puts a `SpriteRenderer` beside the image and expects the same values on both. At half a second that is (0.5, 0.75, 1, 1), and past the end it is the last key. Playing `tint` at a normalised time of 0.25 should set (0.75, 0.875, 1, 1) at once. Adding a third state should not disturb tests that play `pop` or `fade`, because states are chosen by name.

I keep alpha at 1 in both colour keys. The existing alpha tests already follow a changing alpha, and what a state with both an `Alpha` and a `Color` track should give is not documented. I do not want to fix an answer to that by accident. To read the colour as a vector I use a short `Rgba` function. It relies on `Color` having `r`, `g` and `b` members beside the `a` that the tests already read, which is almost certainly so, given how the key comment names them.

The sampling rule is worth testing on `AnimationTrack` itself, because `Sample` is public and its comment makes a precise promise: linear between keys, held before the first and after the last. A track whose first key sits at 0.25 seconds separates holding from extrapolating. With keys (0, 1, 2, 3) at 0.25 and (4, 3, 2, 1) at 0.75, sampling at 0 must give (0, 1, 2, 3), whereas extrapolation would give (-2, 0, 2, 4). At 0.5 the result is 2 in all four components.

A third key at 1.0 makes the second segment half as long as the first, so an implementation that divided by the wrong span would miss (6, 3, 1, 1) at 0.875. A track with one key must give that key at any time, and `rest` depends on the same behaviour. I leave out a track with no keys, because the header promises nothing about it. Tests should pin down documented behaviour, not whatever happens to come out.

All of these expectations follow from the comments in the header or from checks that already stand, so they should hold for the program as it is. The times and values are mostly simple binary fractions, which keeps rounding far below the tolerance, and I use exact comparison only where a sample is outside the keys and should be returned as stored. No existing check is removed or loosened, and the production code needs no change.

@@ -7,6 +7,14 @@
 using namespace Engine;
 
 namespace {
+
+// Compares vectors component by component; the label tells which value was off.
+template <typename TVec> void ExpectNear(const char* what, const TVec& actual, const TVec& expected) {
+    for (int i = 0; i < int(actual.length()); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", component " << i;
+}
+
+glm::vec4 Rgba(const Color& color) { return glm::vec4(color.r, color.g, color.b, color.a); }
 
 class AnimatorTest : public UiTest::UiWorld {
 protected:
@@ -18,7 +26,9 @@
         pop.tracks.push_back({AnimatedProperty::Position, {{0.0f, glm::vec4(0.0f)}, {0.5f, glm::vec4(100, 50, 0, 0)}}});
         AnimationState fade{"fade", 1.0f, true, 2.0f, {}};
         fade.tracks.push_back({AnimatedProperty::Alpha, {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(0.0f)}}});
-        animator->states = {pop, fade};
+        AnimationState tint{"tint", 1.0f, false, 1.0f, {}};
+        tint.tracks.push_back({AnimatedProperty::Color, {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f)}}});
+        animator->states = {pop, fade, tint};
         graphic = image;
         return animator;
     }
@@ -71,6 +81,41 @@
     EXPECT_NEAR(graphic->color.a, 0.25f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AColourTrackTintsGraphicsAndSpritesAlikeAndHoldsItsLastKey) {
+    auto animator = MakeAnimated();
+    auto sprite = graphic->GetGameObject().AddComponent<SpriteRenderer>();
+    animator->Play("tint");
+    animator->Advance(0.5f);
+    ExpectNear("graphic", Rgba(graphic->color), glm::vec4(0.5f, 0.75f, 1.0f, 1.0f));
+    ExpectNear("sprite", Rgba(sprite->color), glm::vec4(0.5f, 0.75f, 1.0f, 1.0f));
+    // Past its end the state keeps its last colour.
+    animator->Advance(1.0f);
+    ExpectNear("graphic", Rgba(graphic->color), glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
+    ExpectNear("sprite", Rgba(sprite->color), glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
+    // Played at a given time, it shows that time's colour at once.
+    animator->Play("tint", 0.25f);
+    ExpectNear("graphic", Rgba(graphic->color), glm::vec4(0.75f, 0.875f, 1.0f, 1.0f));
+    ExpectNear("sprite", Rgba(sprite->color), glm::vec4(0.75f, 0.875f, 1.0f, 1.0f));
+}
+
+TEST_F(AnimatorTest, ATrackInterpolatesBetweenItsKeysAndHoldsTheOnesAtItsEnds) {
+    const AnimationTrack track{
+        AnimatedProperty::Color,
+        {{0.25f, glm::vec4(0, 1, 2, 3)}, {0.75f, glm::vec4(4, 3, 2, 1)}, {1.0f, glm::vec4(8, 3, 0, 1)}}};
+    EXPECT_EQ(track.Sample(0.0f), glm::vec4(0, 1, 2, 3));
+    ExpectNear("first key", track.Sample(0.25f), glm::vec4(0, 1, 2, 3));
+    ExpectNear("first segment", track.Sample(0.5f), glm::vec4(2, 2, 2, 2));
+    ExpectNear("middle key", track.Sample(0.75f), glm::vec4(4, 3, 2, 1));
+    // The second segment is half as long as the first.
+    ExpectNear("second segment", track.Sample(0.875f), glm::vec4(6, 3, 1, 1));
+    EXPECT_EQ(track.Sample(5.0f), glm::vec4(8, 3, 0, 1));
+
+    // A single key is both ends at once.
+    const AnimationTrack single{AnimatedProperty::Alpha, {{0.5f, glm::vec4(0.25f)}}};
+    for (float seconds : {0.0f, 0.5f, 2.0f})
+        ExpectNear("single key", single.Sample(seconds), glm::vec4(0.25f));
+}
+
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
     auto animator = MakeAnimated();
     animator->Play("pop");
@@ -90,8 +135,19 @@
         AnimationState swing{"swing", 0.5f, false, 1.0f, {}};
         swing.tracks.push_back({AnimatedProperty::Position, {{0.0f, glm::vec4(0.0f)}, {0.5f, glm::vec4(1, 2, 0, 0)}}});
         swing.tracks.push_back({AnimatedProperty::Rotation, {{0.0f, glm::vec4(0.0f)}, {0.5f, glm::vec4(0, 0, 30, 0)}}});
-        animator->states = {swing};
+        swing.tracks.push_back({AnimatedProperty::Scale, {{0.0f, glm::vec4(1.0f)}, {0.5f, glm::vec4(2, 3, 1, 0)}}});
+        AnimationState rest{"rest", 0.5f, false, 1.0f, {}};
+        rest.tracks.push_back({AnimatedProperty::Position, {{0.0f, glm::vec4(3, 0, 0, 0)}}});
+        rest.tracks.push_back({AnimatedProperty::Rotation, {{0.0f, glm::vec4(0, 0, 10, 0)}}});
+        rest.tracks.push_back({AnimatedProperty::Scale, {{0.0f, glm::vec4(1.0f)}}});
+        animator->states = {swing, rest};
         return animator;
+    }
+    void ExpectPose(const glm::vec3& position, const glm::vec3& angles, const glm::vec3& scale) const {
+        const Transform& transform = body->GetTransform();
+        ExpectNear("position", transform.LocalPosition(), position);
+        ExpectNear("angles", transform.LocalEulerAngles(), angles);
+        ExpectNear("scale", transform.LocalScale(), scale);
     }
     void TearDown() override {
         Audience::SetPresent(true);
@@ -114,11 +170,30 @@
     transform.SetLocalEulerAngles({0, 0, 90});
     animator->Advance(0.1f);
     EXPECT_EQ(transform.LocalEulerAngles(), glm::vec3(0, 0, 30));
+    transform.SetLocalScale({4, 4, 4});
+    animator->Advance(0.1f);
+    ExpectPose({1, 2, 0}, {0, 0, 30}, {2, 3, 1});
     // Played again from the start, it moves from its first key.
     animator->Play("swing", 0.0f);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(0.0f));
+    ExpectPose({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     animator->Advance(0.25f);
     EXPECT_NEAR(transform.LocalPosition().y, 1.0f, 1e-5f);
+    ExpectPose({0.5f, 1.0f, 0.0f}, {0, 0, 15}, {1.5f, 2.0f, 1.0f});
+}
+
+TEST_F(HeldPoseTest, AHeldPoseGivesWayToThatOfTheNextFinishedState) {
+    auto animator = MakeSwing();
+    animator->Play("swing");
+    animator->Advance(1.0f);
+    ExpectPose({1, 2, 0}, {0, 0, 30}, {2, 3, 1});
+    animator->Play("rest");
+    animator->Advance(1.0f);
+    ExpectPose({3, 0, 0}, {0, 0, 10}, {1, 1, 1});
+    // Back to the first state: what it held before does not count as written now.
+    animator->Play("swing");
+    animator->Advance(1.0f);
+    ExpectPose({1, 2, 0}, {0, 0, 30}, {2, 3, 1});
 }
 
 TEST_F(HeldPoseTest, AnEffectsPoseIsLeftUnwrittenWhileNobodyWatchesButItsClockRuns) {
@@ -129,11 +204,13 @@
     animator->Advance(0.25f);
     Transform& transform = body->GetTransform();
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(0.0f));
+    ExpectPose({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
     // Watched again, the pose follows the clock at once.
     Audience::SetPresent(true);
     animator->Advance(0.0f);
     EXPECT_NEAR(transform.LocalPosition().x, 0.5f, 1e-5f);
+    ExpectPose({0.5f, 1.0f, 0.0f}, {0, 0, 15}, {1.5f, 2.0f, 1.0f});
     // An animator that is not an effect's keeps writing with nobody watching.
     animator->onlySeen = false;
     Audience::SetPresent(false);
